When a number field rejects a value, the range message should tell the engineer which bound was broken and by what. Today it writes both numbers strictly in the field's own format. In an "F5.3" field with maximum 10, the value 12.5 gives only asterisks. In an "I4" field with maximum 99, the value 99.4 gives "MAX =   99 <   99", which contradicts itself. Make both numbers legible and visibly different in such cases. Messages that already read correctly must stay exactly as they are, and so must the 75-character length.

RangeMessage builds one layout from the field's format and uses it for both the bound and the value: "MIN = " or "MAX = ", the number, a comparison sign, the other number. That format is chosen for the width of the input field on the screen. It is not chosen for the numbers that can end up in the message, and the function never looks at what it has written.

The first failure is width. The formatter in runtime/fformat.h writes a number that does not fit its field as asterisks. An "F5.3" field has five columns, so an engineer can type 12.5 into it, but in that format 12.5 needs the six characters "12.500". The bound 10 needs "10.000" and fails in the same way. With minimum 0, maximum 10 and value 12.5, the text today ends in "MAX = ***** < *****". The engineer learns that something is too large, but neither the limit nor what the program read.

The second failure is rounding. With "I4", 1 to 99 and the value 99.4, Numei1 edits the field as "F4.0" and works on reals, so 99.4 can fail the range test. RangeMessage then rounds both numbers to whole ones and ends in "MAX =   99 <   99". Real formats do the same: 0.0009 against a minimum of 0.001 in "F5.3" gives "MIN = 0.001 > 0.001". The rejection is right, but the explanation looks like a fault of the program.

The simplest idea is to always use a generous format such as "F12.5". I reject it because nearly all messages are fine today, and the existing tests pin the "I4" texts with their exact spacing. Showing 120.4 as 120 in an "I4" message is also pinned, and it is reasonable because 120 is clearly above 99. So the given format has to be tried first and kept whenever its result is legible. Only an illegible result may lead to another format.

Another option is to reject decimals in integer fields, or to round the result before the range test. That would change which values a field accepts and what its callers receive, which is a much larger decision than repairing a message. I leave the test in Numei1 and the value it returns alone.

I therefore judge the written texts instead of predicting their widths. A small helper writes one number in a format, and a second one compares the two texts. It reports that they are clear, that one contains an asterisk, that they are the same, or that the format cannot be written at all. Judging real output means I do not have to repeat the formatter's rules for signs, leading zeros and rounding, and the check works for "E" formats as well as "F" ones.

The repair follows from the judgement. If a number is too wide, the format gets one more column. If both texts are the same, it gets one more decimal and the column that decimal needs. An integer format has no decimals, so at that point it becomes an "F" format with one decimal and two more columns, for the point and the digit. Both numbers always share one format, so the engineer compares like with like.

For 12.5 against 10 in "F5.3", the first try has asterisks, "F6.3" fits, and the text ends in "MAX = 10.000 < 12.500". For 99.4 against 99 in "I4", both texts are the same, so the format becomes "F6.1" and the text ends in "MAX =   99.0 <   99.4". For 0.0009 against 0.001 the format becomes "F6.4", which gives "MIN = 0.0010 > 0.0009". The second text now agrees with its own comparison sign, which is the point of the change.

The growth needs a limit, because the message is 75 characters long. The introduction takes 19, the label 6 and the sign 3, which leaves 47, or 23 for each number. A format that would need more than 23 columns gives way to "E16.9". Nine significant digits are enough to tell any two different single-precision values apart, and 16 columns hold the exponent form with a minus sign. This limit also ends the loop, since every step widens the format by at least one column.

Integer formats have one more trap. The present code converts the rounded value to std::int32_t without a check, and that conversion is undefined for a real outside its range. As long as the column count is small, the outcome is probably hidden behind asterisks, but widening the format could bring a meaningless integer into view. So the helper treats such a number as one that does not fit, and the search ends at the exponent format, where the real value can be written.

Two cases must not enter the search. If the bound and the value are equal, no number of decimals separates them. RangeMessage is meant for values outside the range, but a direct call with the maximum itself should still get the text in the given format. The other case is a format the formatter refuses. Today a fault in the format text most likely yields no record, so only the introduction appears; I keep that outcome and do not invent a format the caller never gave.

The format text is currently read in two small functions, one for the width and one for the integer letter. Widening needs the letter, the width and the decimals together, and it has to turn them back into text. A small struct with a parser replaces both functions. RangeBoxColumn takes its width from the same parse and still scans the digits after the letter, so it places the same box for the same arguments.

In Numei1 the message goes through TrimmedLength, and both the box and its column are derived from that length, so a longer message gets a longer box without further work. When the box sits left of the field, its column is computed from the field's own width, which is still right because the field itself does not grow. The comment there that says messages keep using the format as given becomes untrue, so it has to say that they start from it.

A test should pin the three messages worked out above, each padded to 75 characters, next to the "I4" cases that must not move. I would add a negative value just below a minimum of 0, where the extra decimal also brings out a minus sign and so needs one more column. A value far too large for an integer format should end in the exponent form without asterisks. A call with the value equal to the maximum should return the same text as today.

@@ -2,7 +2,8 @@
  * Edits number fields with a range check, runs the choice in a pull-down list, tests mouse
  * positions and prepares texts and tables for the screens. Numei1 loops around the field editor;
  * on a value out of range it builds a message with RangeMessage, places it with RangeBoxColumn and
- * edits again. Rumapd fills the shared pull-down record, edits one field over it and hands
+ * edits again. The message leaves the field's format where that would hide a number or write the bound
+ * and the value alike. Rumapd fills the shared pull-down record, edits one field over it and hands
  * page-end keys and mouse presses to the page-end routine. It and mausin read the pointer position
  * from shared state words, which Rumapd sets back once a press is dealt with. The text and table
  * helpers work in place on the caller's memory.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "input/draw/field_editors.h"
 #include "input/draw/page_end.h"
@@ -37,43 +39,139 @@
   Lmgpma(put, code, value);
 }
 
-// The field width of a format: the digits after its letter.
-std::int32_t FieldWidth(std::string_view format) {
-  std::int32_t w = 0;
-  // The scan stops at the first character that is not a digit, so "F7.3" gives 7 and "I4" gives 4;
-  // a format without digits gives 0.
-  for (std::size_t i = 1; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) w = w * 10 + (format[i] - '0');
-  return w;
-}
-
-bool IsInteger(std::string_view format) { return !format.empty() && (format[0] == 'I' || format[0] == 'i'); }
+// A range message is this text, "MIN = " or "MAX = ", the bound, " > " or " < " and the value.
+constexpr std::string_view kRangeIntro = "unzul\x84ssiger Wert  ";
+constexpr std::size_t kRangeMessageLength = 75;
+// The widest number that fits twice beside the 19 + 6 + 3 characters of text: 23 columns.
+constexpr std::int32_t kWidestNumber = static_cast<std::int32_t>((kRangeMessageLength - kRangeIntro.size() - 9) / 2);
+// Nine significant digits tell any two different reals apart; 16 columns hold them with a sign.
+constexpr std::string_view kExponentFormat = "E16.9";
+
+// A field format taken apart: "F7.3" has letter F, width 7 and 3 decimals, "I4" letter I and width 4.
+struct FieldFormat {
+  char letter = ' ';
+  std::int32_t width = 0;
+  std::int32_t decimals = 0;
+
+  bool IsInteger() const { return letter == 'I' || letter == 'i'; }
+
+  std::string Text() const {
+    std::string text(1, letter);
+    text += std::to_string(width);
+    if (!IsInteger()) text += "." + std::to_string(decimals);
+    return text;
+  }
+
+  // One more decimal and the column for it. An integer format turns into a real one, which also
+  // needs a column for the point: "I4" becomes "F6.1".
+  void AddDecimal() {
+    if (IsInteger()) {
+      letter = 'F';
+      decimals = 0;
+      ++width;
+    }
+    ++decimals;
+    ++width;
+  }
+};
+
+// The number at position i of a format, 0 without digits; i moves to the first character after it.
+std::int32_t ReadDigits(std::string_view format, std::size_t& i) {
+  std::int32_t n = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) n = n * 10 + (format[i] - '0');
+  return n;
+}
+
+FieldFormat ParseFormat(std::string_view format) {
+  FieldFormat f;
+  if (format.empty()) return f;
+  f.letter = format[0];
+  std::size_t i = 1;
+  f.width = ReadDigits(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    f.decimals = ReadDigits(format, i);
+  }
+  return f;
+}
+
+// x written in a format, rounded to a whole number for an integer format. A number that does not fit
+// gives asterisks, a format that cannot be written an empty text.
+std::string NumberText(const std::string& format, float x) {
+  const std::string layout = "(" + format + ")";
+  fmt::Written w;
+  if (ParseFormat(format).IsInteger()) {
+    const float whole = std::round(x);
+    // Beyond the range of a 32-bit integer there is nothing to convert to.
+    if (!(std::fabs(whole) < 2147483648.0f)) return "*";
+    w = fmt::Write(layout, {static_cast<std::int32_t>(whole)});
+  } else {
+    w = fmt::Write(layout, {x});
+  }
+  return w.status.ok() && !w.records.empty() ? w.records[0] : std::string();
+}
+
+// How the bound and the value of a range message read in a format.
+enum class Reading { kClear, kTooNarrow, kSameText, kUnwritable };
+
+Reading ReadingOf(const std::string& format, float bound, float value) {
+  const std::string b = NumberText(format, bound);
+  const std::string v = NumberText(format, value);
+  if (b.empty() || v.empty()) return Reading::kUnwritable;
+  if (b.find('*') != std::string::npos || v.find('*') != std::string::npos) return Reading::kTooNarrow;
+  return b == v ? Reading::kSameText : Reading::kClear;
+}
+
+// The format for both numbers of a range message: the given one when they read clearly in it, else
+// the first wider one in which they do, or the exponent format when the message has no room for that.
+std::string MessageFormat(const std::string& given, float bound, float value) {
+  // No number of decimals tells equal numbers apart.
+  if (bound == value) return given;
+  const Reading first = ReadingOf(given, bound, value);
+  if (first == Reading::kClear || first == Reading::kUnwritable) return given;
+  FieldFormat f = ParseFormat(given);
+  // Every round widens the format, so the loop ends.
+  while (f.width <= kWidestNumber) {
+    const std::string text = f.Text();
+    const Reading reading = ReadingOf(text, bound, value);
+    if (reading == Reading::kClear) return text;
+    if (reading == Reading::kTooNarrow) {
+      ++f.width;
+    } else {
+      f.AddDecimal();
+    }
+  }
+  return std::string(kExponentFormat);
+}
 
 }  // namespace
 
 // The lower bound is tested first, and a value that is not below it is reported against the
-// maximum. With "I4", 1 to 50 and the value 60, the text ends in "MAX =   50 <   60".
+// maximum. With "I4", 1 to 50 and the value 60, the text ends in "MAX =   50 <   60". Where the given
+// format would write asterisks or the same text twice, both numbers get a wider one: the value 50.4
+// ends in "MAX =   50.0 <   50.4".
 std::string RangeMessage(std::string_view format, float minimum, float maximum, float value) {
-  std::string msg = "unzul\x84ssiger Wert  ";
-  const std::string f(format);
-  const std::string layout = "(A6," + f + ",A3," + f + ")";
+  std::string msg(kRangeIntro);
   const bool low = minimum > value;
   const float bound = low ? minimum : maximum;
-  fmt::Written w;
-  if (IsInteger(format)) {
-    const auto nint = [](float x) { return static_cast<std::int32_t>(std::round(x)); };
-    w = fmt::Write(layout, {low ? "MIN = " : "MAX = ", nint(bound), low ? " > " : " < ", nint(value)});
-  } else {
-    w = fmt::Write(layout, {low ? "MIN = " : "MAX = ", bound, low ? " > " : " < ", value});
-  }
-  msg += w.records.empty() ? std::string() : w.records[0];
-  return Padded(msg, 75);
+  const std::string f = MessageFormat(std::string(format), bound, value);
+  const std::string boundText = NumberText(f, bound);
+  const std::string valueText = NumberText(f, value);
+  // With a format that cannot be written the message is its first words only.
+  if (!boundText.empty() && !valueText.empty()) {
+    msg += low ? "MIN = " : "MAX = ";
+    msg += boundText;
+    msg += low ? " > " : " < ";
+    msg += valueText;
+  }
+  return Padded(msg, kRangeMessageLength);
 }
 
 std::int32_t RangeBoxColumn(std::int32_t column, std::int32_t n, std::string_view format) {
   // The box goes left of the field when there is room: column 60, 25 characters and "F5.3" give 60
   // - 25 + 5 - 2 = 38. Otherwise it starts at the field's column, or at 75 - n when it would reach
   // column 75.
-  if (column - n > 4) return column - n + FieldWidth(format) - 2;
+  if (column - n > 4) return column - n + ParseFormat(format).width - 2;
   if (column + n >= 75) return 75 - n;
   return column;
 }
@@ -83,8 +181,8 @@
   const std::string given(format.substr(0, std::min<std::size_t>(format.size(), 7)));
   std::string edit = given;
   // The editor works on reals, so "I4" is edited as "F4.0". The caller's formatLength grows by the
-  // two added characters, while messages keep using the format as given.
-  if (IsInteger(edit)) {
+  // two added characters, while messages start from the format as given.
+  if (ParseFormat(edit).IsInteger()) {
     edit[0] = 'F';
     edit += ".0";
     formatLength += 2;
@@ -97,6 +195,7 @@
     // range when code is 0.
     if (code != 0) return;
     if (minimum <= result && result <= maximum) return;
+    // The numbers in the message can be wider than the field, so the box is measured by the text.
     const std::string msg = RangeMessage(given, minimum, maximum, result);
     const std::int32_t n = static_cast<std::int32_t>(TrimmedLength(msg));
     const std::int32_t x = RangeBoxColumn(column, n, given);
